The three boxes in this file each work out their own layout by hand. The text column, the text width and the screen row of a line come from per-box constants or from inline sums such as TallBoxRow + 2 + line, so the same frame margins are restated for the prompt, the filter list and the flags box. Moving or resizing a box means checking several related numbers. Please have the margin rules stated once and used by all three boxes. The screens must look exactly as they do now, and the public functions must keep their signatures and results.

All three boxes follow the same layout. The frame takes the outermost cells, text starts two columns in from the left edge, the text area is four cells narrower than the box, and the first text line is one row below the top border. Nothing in the code states this as one rule. PromptTextColumn adds 2 to PromptColumn, DrawFilterList adds 2 to FilterColumn in a local variable, and ShowFlagsBox adds 2 to FlagsColumn directly in its PutCells call. The subtraction of 4 is also written three times, in PromptTextWidth, FilterTextWidth and FlagsTextWidth.

Rows are handled less evenly still. The prompt uses PromptRow + 1 and PromptRow + 2, the filter uses TallBoxRow + 1 for its heading and TallBoxRow + 2 + line for its choices, and the flags box uses TallBoxRow + 1 + line. Each sum is correct today, but a reader has to work out whether the offset is the border, the heading or both. That is the real cost here: the numbers are right, yet the reason for each one has to be rediscovered at every use.

I want a small struct in the anonymous namespace, BoxFrame, that holds column, row, width and height and derives the rest. Its constexpr members textColumn, textWidth, textLines and lineRow carry the margin rule, and lineRow counts text lines from 0. Two more members, draw and putLine, wrap the DrawBox and PutCells calls that all three boxes make with BoxAttribute. Each box then becomes one constant of four numbers: PromptBox, FilterBox and FlagsBox.

A smaller option is to keep the separate constants and add a few free helper functions that take a column, a width or a row. That would name the arithmetic, but every call would still have to pick the matching constants, and nothing would stop the filter's column from being paired with the flags box's width. Holding the four numbers together removes that possibility. I also do not want to move this into widgets/cells.h, because the need comes from this file alone and a local type leaves the shared header untouched.

The filter's list and the flags box currently share TallBoxRow and TallBoxHeight. With whole frames as constants, the 3 and the 21 appear in both FilterBox and FlagsBox. I accept that repetition, because the two constants sit on adjacent lines under one comment about rows 3-23, and each box can then be read without looking up other names. FilterListLines stays as a named constant, since it means something beyond the frame: it is the text lines less the heading, and 21 - 2 - 1 still gives 18.

The filter's bar needs care because it does not start at the text column. It covers one blank on either side of the text, so it begins one cell to the left, which is column - 1 today with column equal to 6. I write that as FilterBox.column + 1, the first cell inside the frame, and both expressions give 5. Its attribute also varies between bar and BoxAttribute, so this call stays a direct PutCells and does not go through putLine. Adding an attribute parameter for this one call would make the other putLine calls longer for no gain.

The prompt has its own exception. Its field is drawn by EditField, which takes a column and a row in the active window, so RunPrompt needs the bare position and not a text-writing call. It uses PromptBox.textColumn() and PromptBox.lineRow(0). The window has just been set to the whole screen before the box is drawn, so window and screen coordinates agree there. The message under the field goes through putLine on line 1 and is still padded to the full text width, so a shorter message continues to wipe out an earlier one.

Checking the prompt's values, the present constants put the field at column 13, row 12, and the message at row 13 with a width of 56. PromptBox{11, 11, 60, 4} gives textColumn 13, lineRow(0) 12, lineRow(1) 13 and textWidth 56. For the filter, the last of the 18 visible choices has line 17: the old sum 3 + 2 + 17 gives row 22, and lineRow(18) is 3 + 1 + 18, also 22.

For the flags box, take an entry that produces 20 lines. Today the page count is (20 + 19 - 1) / 19, which is 2, and the second page starts at index 19 on row 4. With FlagsBox.textLines() equal to 19, the division is the same, first is 19 on the second page, and lineRow(0) is 4. Naming that start index first also spares the loop from computing page * TallBoxLines + line twice. The width passed to AppendWrapped remains 72, so the wrapping does not change either.

The nodelist browser calls EditFilter and ShowFlagsBox with the same arguments as before, and nothing in the header has to change. A useful test would compare screen cells: the prompt's message on row 13, the filter's heading on row 4 and its eighteenth choice on row 22, and the first line of a flags box's second page on row 4. Those positions cover each derived value, so a wrong offset in BoxFrame would show up in at least one of them.

@@ -22,25 +22,31 @@
 constexpr uint8_t BarAttribute = 0x1F;
 constexpr uint8_t MonochromeBarAttribute = 0x07;
 
+// A box on the screen. Its text lines, counted from 0, lie between the frame's top and bottom rows
+// and keep one blank cell off its sides.
+struct BoxFrame {
+    uint8_t column, row, width, height;
+
+    constexpr uint8_t textColumn() const { return static_cast<uint8_t>(column + 2); }
+    constexpr uint8_t textWidth() const { return static_cast<uint8_t>(width - 4); }
+    constexpr uint8_t textLines() const { return static_cast<uint8_t>(height - 2); }
+    constexpr uint8_t lineRow(std::size_t line) const { return static_cast<uint8_t>(row + 1 + line); }
+
+    void draw(std::string_view title, std::string_view note) const {
+        DrawBox(column, row, width, height, title, note);
+    }
+    void putLine(std::size_t line, std::string_view text) const {
+        PutCells(textColumn(), lineRow(line), text, BoxAttribute);
+    }
+};
+
 // The prompt: four rows over the middle of the page, the field in its second row.
-constexpr uint8_t PromptColumn = 11;
-constexpr uint8_t PromptRow = 11;
-constexpr uint8_t PromptWidth = 60;
-constexpr uint8_t PromptTextColumn = PromptColumn + 2;
-constexpr uint8_t PromptTextWidth = PromptWidth - 4;
-
-// The filter's list and the flags box fill the page's rows 3-23.
-constexpr uint8_t TallBoxRow = 3;
-constexpr uint8_t TallBoxHeight = 21;
-// The frame's top and bottom rows are taken off, which leaves 19 lines a page.
-constexpr uint8_t TallBoxLines = TallBoxHeight - 2;
-constexpr uint8_t FilterColumn = 4;
-constexpr uint8_t FilterWidth = 74;
-constexpr uint8_t FilterTextWidth = FilterWidth - 4;
-constexpr uint8_t FilterListLines = TallBoxLines - 1;  // the first line says how marks combine
-constexpr uint8_t FlagsColumn = 3;
-constexpr uint8_t FlagsWidth = 76;
-constexpr uint8_t FlagsTextWidth = FlagsWidth - 4;
+constexpr BoxFrame PromptBox{11, 11, 60, 4};
+
+// The filter's list and the flags box fill the page's rows 3-23, which leaves 19 text lines in each.
+constexpr BoxFrame FilterBox{4, 3, 74, 21};
+constexpr BoxFrame FlagsBox{3, 3, 76, 21};
+constexpr uint8_t FilterListLines = FilterBox.textLines() - 1;  // the first line says how marks combine
 // Descriptions start at this offset, and their continuation rows are indented by the same amount
 // so that they line up.
 constexpr std::size_t FlagColumnWidth = 14;
@@ -64,7 +70,7 @@
 
 std::vector<std::string> FlagsBoxLines(const NodeEntry& entry) {
     std::vector<std::string> lines = {"Nodelist line:"};
-    AppendWrapped(lines, NodelistLine(entry), FlagsTextWidth, 0);
+    AppendWrapped(lines, NodelistLine(entry), FlagsBox.textWidth(), 0);
     lines.emplace_back();
     lines.emplace_back(entry.flags().empty() ? "No flags." : "Flags:");
     ForEachFlag(entry.flags(), [&](const NodeFlag& flag) {
@@ -72,7 +78,7 @@
         // At least two blanks part the flag from its description: a flag of 3 characters is padded
         // to 14, one of 13 to 15, which pushes its description one cell to the right.
         line.resize(std::max(line.size() + 2, FlagColumnWidth), ' ');
-        AppendWrapped(lines, line + DescribeFlag(flag), FlagsTextWidth, FlagColumnWidth);
+        AppendWrapped(lines, line + DescribeFlag(flag), FlagsBox.textWidth(), FlagColumnWidth);
     });
     return lines;
 }
@@ -101,10 +107,8 @@
 
 void DrawFilterList(const std::vector<FilterChoice>& choices, const std::vector<bool>& marked,
                     std::size_t current, std::size_t first) {
-    DrawBox(FilterColumn, TallBoxRow, FilterWidth, TallBoxHeight, " Filter ",
-            " Space marks  Enter applies  Esc leaves it ");
-    const uint8_t column = FilterColumn + 2;
-    PutCells(column, TallBoxRow + 1, "Shows any marked kind that has every marked flag:", BoxAttribute);
+    FilterBox.draw(" Filter ", " Space marks  Enter applies  Esc leaves it ");
+    FilterBox.putLine(0, "Shows any marked kind that has every marked flag:");
     const uint8_t bar = console.monochromeScreen ? MonochromeBarAttribute : BarAttribute;
     // At most 18 choices are drawn from first on; the last lands on row 22, just above the frame's
     // bottom row.
@@ -115,10 +119,9 @@
         // A blank on either side of the text makes the bar 72 cells wide, the full space inside
         // the frame.
         std::string cells(1, ' ');
-        cells += Padded(text, FilterTextWidth);
+        cells += Padded(text, FilterBox.textWidth());
         cells += ' ';
-        PutCells(column - 1, static_cast<uint8_t>(TallBoxRow + 2 + line), cells,
-                 i == current ? bar : BoxAttribute);
+        PutCells(FilterBox.column + 1, FilterBox.lineRow(line + 1), cells, i == current ? bar : BoxAttribute);
     }
 }
 
@@ -164,11 +167,11 @@
     const CursorShape shape = console.cursorShape;
     const uint8_t attribute = console.textAttribute;
     SetWindow(1, 1, ScreenColumns, ScreenRows);
-    DrawBox(PromptColumn, PromptRow, PromptWidth, 4, title, note);
+    PromptBox.draw(title, note);
     console.textAttribute = BoxAttribute;
     bool succeeded = false;
     for (bool done = false; !done;) {
-        const FieldExit exit = EditField(PromptTextColumn, PromptRow + 1, text);
+        const FieldExit exit = EditField(PromptBox.textColumn(), PromptBox.lineRow(0), text);
         if (exit == FieldExitEscape) done = true;
         // Escape also passes here, and the loop then ends on done; any other exit starts the field
         // again.
@@ -176,8 +179,7 @@
         const std::optional<std::string_view> message = answer(text.view());
         // Padded to the full width so that a shorter message, or none, wipes out the one before
         // it.
-        PutCells(PromptTextColumn, PromptRow + 2, Padded(message.value_or(""), PromptTextWidth),
-                 BoxAttribute);
+        PromptBox.putLine(1, Padded(message.value_or(""), PromptBox.textWidth()));
         if (message) {
             ErrorBeep();
         } else {
@@ -236,17 +238,17 @@
 void ShowFlagsBox(const NodeEntry& entry) {
     const std::vector<std::string> lines = FlagsBoxLines(entry);
     // Rounded up, so 19 lines make one page and 20 make two.
-    const std::size_t pages = (lines.size() + TallBoxLines - 1) / TallBoxLines;
+    const std::size_t pages = (lines.size() + FlagsBox.textLines() - 1) / FlagsBox.textLines();
     const std::string title = " Flags of " + AddressText(entry) + " ";
     for (std::size_t page = 0;;) {
         const std::string note = pages == 1
                                      ? std::string(" Any key closes ")
                                      : " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
                                            ": PgDn next, PgUp back, other keys close ";
-        DrawBox(FlagsColumn, TallBoxRow, FlagsWidth, TallBoxHeight, title, note);
-        for (std::size_t line = 0; line < TallBoxLines && page * TallBoxLines + line < lines.size(); ++line) {
-            PutCells(FlagsColumn + 2, static_cast<uint8_t>(TallBoxRow + 1 + line),
-                     lines[page * TallBoxLines + line], BoxAttribute);
+        FlagsBox.draw(title, note);
+        const std::size_t first = page * FlagsBox.textLines();
+        for (std::size_t line = 0; line < FlagsBox.textLines() && first + line < lines.size(); ++line) {
+            FlagsBox.putLine(line, lines[first + line]);
         }
         const uint8_t key = GetKey();
         // Taken before the one-page return, so that closing with a special key leaves no scan code
